When velmo-upscale rejects a mistyped option, the message only says that the option is unknown and points to --help. A user who writes --heigth, --sca or --sigma has to search the whole help text for the right spelling. With -scale, written with a single dash, the message even speaks of '-s', which is not what was typed. An unknown-option message should also name the long option, or the equally likely ones, that the user probably meant. It should stay as it is when nothing comes close. What the tool accepts must not change.

An unknown option is rejected in three places in `read_arguments`. An unknown short letter gives "unknown option '-" plus the character in `optopt`. An unknown long option gives the argument as typed. An abbreviation that `getopt_long` would accept is refused when the typed name differs from `entry->names`. All three call `usage_error`, whose comment says that each message ends with the same pointer to --help. None of them says which option was probably meant, although `kOptions`, which holds the names, is at hand.

The abbreviation case shows the gap best. For `--sca 2`, `getopt_long` has already resolved the argument to the `--scale` row, and `entry->names` holds the full name at the moment of refusal. The user still reads only "unknown option '--sca' (see --help)". The refusal is deliberate and stays, but the message can name `--scale`.

The single-dash case is more confusing. `-scale 2` is scanned as a group of short letters, and the first one, `s`, is unknown, so the message is "unknown option '-s' (see --help)". To suggest anything useful there, I need the whole argument rather than the one letter in `optopt`.

`option_argument` cannot supply that argument. It looks back from `optind` by one or two places, which is right once `getopt_long` has finished with an argument. In the middle of a group of letters, `optind` still points at the argument being scanned, so looking back one place would return the argument before it. For a final unknown letter `optind` has already advanced, so no fixed offset fits both cases.

I therefore read the position before the call instead of after it. `at` is `std::max(optind, 1)`, taken just before `getopt_long`, because the value 0 that requests a restart stands for the first argument. The short options begin with "-", so arguments come back in their order and the next result always comes from the argument at that index, whether its value is attached, separate or missing. This makes `option_argument` unnecessary, and both its special case for a separate value and the function itself can go.

The string `given` is built from `args[at]` only after the end of the options and the plain file names have been dealt with. The order matters: when the arguments run out, `at` can be the index of the terminating `nullptr`, and constructing a `std::string` from that pointer would be undefined. `separate` keeps its own test on `optarg`, since the handling of `-o=DIR` still depends on it.

To measure likeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps are worth the third row of the table because they are a very common typing slip. With them, `heigth` is one step from `height`; without them it would be two, the same as two unrelated wrong letters.

A plain distance serves shortened names badly: `sca` is two insertions from `scale`, and a longer name cut early would be further away still. I count a name that is the beginning of an option as a single slip, however much is missing. An exact name still wins over it at distance zero, so if one option's name begins another's, as `--compare` does `--compare-with`, the complete name is the only suggestion.

The limit has to grow with the length of the typed name. I allow one slip for each three characters and at least one, so a five-letter name may differ by one step and a six-letter name by two. Names of one letter get no suggestion, because a single letter begins too many options to be a useful guess. Where several options are equally near, the message lists them all instead of picking whichever comes first in `kOptions`.

The comparison ignores leading dashes, letter case and anything from `=` onwards. `-scale`, `--Scale` and `--scale=2` thus all reduce to `scale` for the comparison only; what the parser accepts is decided elsewhere and stays the same. This also helps with a switch that is given a value, such as `--smooth=1`. It arrives as '?' and is reported as unknown today, and the message will now point to `--smooth`.

The candidates come from `kOptions` directly, not from the table built for `getopt_long`. Options such as `--version` and `--help` are probably looked for before parsing and have no handler, so the `getopt_long` table would miss them, yet they can be mistyped like any other. Taking the text from the first "--" in `names` turns "-h, --help" into `--help`. Rows with only a short letter have no such part and are skipped, and so is the bare "--".

Two inputs show the result. `--heigth 720` today gives "unknown option '--heigth' (see --help)"; the new text is "unknown option '--heigth'; did you mean '--height'? (see --help)". `-scale 2` today gives "unknown option '-s' (see --help)" and will give "unknown option '-s'; did you mean '--scale'? (see --help)". The old wording up to the closing quote stays intact, so anything that looks for that part still finds it.

I considered accepting a unique near match outright, as `getopt_long` does with abbreviations. The existing check rules that out on purpose, and a guessed option could start a long run with the wrong setting. I also considered suggestions only for the abbreviation case, where the row is already known, but that would leave transposed letters and single dashes with the bare message.

Tests should pin down the texts for `--sca`, `--heigth` and `-scale`, and for `--sigma`, which should list `--sigma-s` and `--sigma-r` joined by "or". `--bogus` and `-x` should keep exactly today's message. One case should put `--width 640` before `-scale`, so that the position is checked after an option with a separate value, and another should use `-yx`, where the unknown letter ends a group. Valid forms such as `--scale=2`, `--scale 2` and `-o=DIR` should parse as before, because `given` now takes the place of the old lookup on that path too.

@@ -36,6 +36,31 @@
     // The size test comes first so the subtraction cannot wrap: "a.png" ends with ".png", while
     // testing ".png" against "x" is false without any compare.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How many slips of typing lie between two names: a character inserted, left out or replaced, or
+// two neighbours swapped, each counts as one.
+size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // Rows of the usual table: current[j] is the distance from the first i characters of `from` to
+    // the first j of `to`; previous and before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
 }
 
 [[noreturn]] void usage_error(const std::string& message)
@@ -377,12 +402,41 @@
     return nullptr;
 }
 
-// The argument getopt_long just took an option from (its value may have followed separately).
-std::string option_argument(char* const* argv, int next, bool separate_value)
-{
-    // For "--scale 2" or "-o DIR" optind has moved past both the option and its value, so the
-    // option sits two back; otherwise it is the previous argument.
-    return argv[next - (separate_value ? 2 : 1)];
+// "; did you mean '--scale'?" for a rejected argument that resembles a long option, naming all of
+// them where several are equally near; empty when none is near enough.
+std::string suggestion(const std::string& given)
+{
+    // Leading dashes, letter case and a value after '=' do not count: "-crf" and "--CRF=18" are
+    // both compared as "crf".
+    const std::string text = lower(given.substr(0, given.find('=')));
+    const std::string name = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    // A single letter begins too many options to guess from.
+    if (name.size() < 2)
+        return "";
+    // One slip is allowed for each three characters, and one in shorter names.
+    size_t nearest = std::max<size_t>(1, name.size() / 3);
+    std::vector<std::string> matches;
+    for (const OptionSpec& entry : kOptions) {
+        // "-h, --help" is known here as "--help"; "-o" has no long name, and "--" is no option.
+        const std::string names = entry.names;
+        const size_t dashes = names.find("--");
+        if (dashes == std::string::npos || dashes + 2 == names.size())
+            continue;
+        const std::string full = names.substr(dashes);
+        // A name cut short counts as one slip, however much of it is missing.
+        const bool shortened = full.size() > name.size() + 2 && full.compare(2, name.size(), name) == 0;
+        const size_t distance = shortened ? 1 : edit_distance(name, full.substr(2));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            matches.clear();
+        nearest = distance;
+        matches.push_back("'" + full + "'");
+    }
+    std::string result;
+    for (size_t i = 0; i < matches.size(); ++i)
+        result += (i == 0 ? "; did you mean " : i + 1 == matches.size() ? " or " : ", ") + matches[i];
+    return result.empty() ? result : result + "?";
 }
 
 // The options and the arguments that are none (file names), in their order; everything after
@@ -406,6 +460,9 @@
     optind = 0; // a full restart: parse_options may run more than once in a process
     opterr = 0;
     for (;;) {
+        // Arguments come back in their order, so the next result is taken from this one; afterwards
+        // optind may be past it, past its value too, or still on it amid several short letters.
+        const int at = std::max(optind, 1);
         int index = -1;
         const int found = getopt_long(argc, args.data(), shorts.c_str(), longs.data(), &index);
         if (found == -1)
@@ -416,15 +473,17 @@
             positional.push_back(optarg);
             continue;
         }
+        // The option's argument as typed, with an attached value but without a separate one.
+        const std::string given = args[static_cast<size_t>(at)];
         const bool failed = found == '?' || found == ':';
         // On failure the option is only known through optopt: 0 for an unknown long option, the
         // row's value (256 and up) for a long option lacking its value, or the letter for a short
         // one.
         const bool long_option = failed ? optopt == 0 || optopt >= kLongOptionBase : found >= kLongOptionBase;
         if (found == '?' && !long_option)
-            usage_error(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+            usage_error(std::string("unknown option '-") + static_cast<char>(optopt) + "'" + suggestion(given));
         if (found == '?')
-            usage_error("unknown option '" + option_argument(args.data(), optind, false) + "'");
+            usage_error("unknown option '" + given + "'" + suggestion(given));
         const int which = found == ':' ? optopt : found;
         // A missing value names the option through optopt, a success through the return value;
         // either is mapped back to its kOptions row.
@@ -440,11 +499,10 @@
         if (!long_option && !separate && !value.empty() && value[0] == '=')
             value.erase(0, 1);
         // getopt_long takes unique abbreviations; the tool knows each option by its full name only.
-        const std::string given = option_argument(args.data(), optind, separate);
         // Example: getopt_long accepts "--sca 2" as --scale, but "--sca" differs from "--scale"
         // and is refused; "--scale=2" is compared only up to the '='.
         if (long_option && given.substr(0, given.find('=')) != entry->names)
-            usage_error("unknown option '" + given + "'");
+            usage_error("unknown option '" + given + "'" + suggestion(given));
         // The handler gets the row's full name, so its messages name the option as --help spells
         // it.
         entry->apply(parsed, entry->names, value);
